When no --tail is given, velk-render takes the plug-in's tail length before the --set values are applied, so a longer or unending tail can be cut short. The default tail should match the settings the audio was rendered with. The progress bar may step back when the tail starts.

In render, tailSecondsFor is called right at the top, before the play head exists. The comment just below says that the play head is set before prepareToPlay and that the settings are applied after it. So the tail that becomes fixedTail belongs to the plug-in as it stands before prepareToPlay and before any --set value. For a delay, the tail most likely depends on feedback and delay time, which are among the values users change that way. An explicit --tail is not affected, because tailSecondsFor returns it without asking the plug-in.

Take a 44.1 kHz input and suppose the plug-in reports 2.5 s before the settings and 10 s with them. At present fixedTail is 110250, so the loop stops after 2.5 s and cuts the remaining echoes. If the settings make the tail unending, fixedTail is still 110250 and the ring-out detector is never consulted. When the tail is read after the input, the first case gives 441000 samples. The second gives -1, which selects the ring-out branch.

Reading the tail straight after applySettings looks simpler, but a hosted plug-in probably takes parameter changes only with the next processed block, so the answer could still be stale. Pushing a silent block through first and resetting would deliver them, but it could alter how the start of the audio sounds. Between the input loop and the tail loop, the plug-in has already processed the input with these settings, and the rendered input samples stay as they are. An empty input has no such block, but its tail is fed only silence anyway.

The progress bar has to follow, since its total includes fixedTail. It starts with the input alone and is replaced by one with the full total once the tail is known. With 441000 input samples and a tail of 110250, it falls from 100 % to about 80 %. The old line is wiped first, because a shorter percentage would leave a stray character behind. In ring-out mode the total remains the input's length, as it is now. A test should render without --tail, once with a --set value that changes the reported tail and once with the same value from a preset, and expect equal output lengths.

@@ -524,11 +524,6 @@
         // gets every channel it expects.
         const auto processChannels = juce::jmax (fileChannels, instance.getTotalNumOutputChannels(),
                                                  instance.getTotalNumInputChannels());
-        const auto tailSeconds = tailSecondsFor (instance, options);
-        // At 44.1 kHz a 2.5 s tail is 110250 samples; -1 marks the ring-out mode used in the tail
-        // loop.
-        const auto fixedTail =
-            std::isfinite (tailSeconds) ? (juce::int64) std::llround (tailSeconds * sampleRate) : -1;
 
         FixedTempoPlayHead playHead (options.bpm, sampleRate);
         // The play head is set before prepareToPlay, and the settings are applied after it,
@@ -545,9 +540,8 @@
         juce::AudioBuffer<float> block (processChannels, blockSize);
         juce::MidiBuffer midi;
         TailDetector ringOut (sampleRate, ringOutThresholdDecibels, ringOutHoldSeconds, ringOutCapSeconds);
-        // In ring-out mode the tail's length is unknown, so the bar covers only the input and
-        // stays at 100 % while the tail is rendered.
-        ProgressBar progress (reader.lengthInSamples + juce::jmax<juce::int64> (0, fixedTail));
+        // The tail's length is not known yet, so the bar starts with the input alone.
+        ProgressBar progress (reader.lengthInSamples);
 
         auto processNext = [&] (int numSamples)
         {
@@ -580,6 +574,17 @@
             progress.update (position + numSamples);
         }
 
+        // Read only after the input has been processed, when the plug-in has taken the --set values
+        // its tail may depend on. At 44.1 kHz a 2.5 s tail is 110250 samples; -1 marks the ring-out
+        // mode used in the loop below.
+        const auto tailSeconds = tailSecondsFor (instance, options);
+        const auto fixedTail =
+            std::isfinite (tailSeconds) ? (juce::int64) std::llround (tailSeconds * sampleRate) : -1;
+        // From here the bar counts a fixed tail too, wiped first as its new text may be shorter; in
+        // ring-out mode the length stays unknown and the bar stays at 100 %.
+        progress.finish();
+        progress = ProgressBar (reader.lengthInSamples + juce::jmax<juce::int64> (0, fixedTail));
+
         juce::int64 tailDone = 0;
         // A fixed tail counts samples; otherwise the loop runs until the detector, fed the
         // plug-in's output, says the signal has stayed quiet long enough or the cap is reached.
